The soak program prints resident memory, open file handles and heap use after the 10th and the last start and says they must not grow, yet it exits with 0 however much they grew, so a person has to compare the two lines. Let the caller give an optional third argument, after STARTS: the growth allowed, in kB, for resident memory and for the heap. Open files may not grow at all. When a figure exceeds this or cannot be read, say which one on stderr and exit with status 2. Reject an unusable limit, or too few starts to compare. Runs without the argument behave as today.

The program exists to answer one question, whether starts leak, and its header states the criterion: the figures must not grow. The loop prints them when `i == 10` and when `i == starts`, flushes stdout, and then control falls through to `return 0`. Nothing keeps the first set of figures, so nothing can compare it with the last. A script running the soak learns only that the starts succeeded, not that memory held steady.

The comparison belongs in this program because it already takes both readings at the right moments. Parsing the printed lines from outside would also work, but it would tie a script to the wording of a `printf` format and would have to repeat the rule about which start is the baseline. Keeping the two readings in memory is simpler.

I do not want to fail by default, though. Resident memory moves for reasons other than a leak, such as allocator behaviour and page reclaim, and a built-in tolerance would be a number I cannot justify for every machine and input file. It would also change the exit status of invocations that succeed today. So the limit is a third positional argument, in the same style as the two existing ones, and without it `growthLimitKb` stays at -1 and the check is skipped.

One limit serves both memory figures, because both measure the same concern in different ways. `VmRSS` is already in kB, while the heap figure is in bytes, so the heap's allowance is the limit times 1024. Open files get an allowance of 0: a handle is either released or it is not, and a tolerance in kB means nothing for a count.

To compare readings I need them as values and not as calls inside the `printf` arguments. A small struct, `Figures`, holds the three numbers, and `readFigures()` fills it from the existing `residentKb()`, `openFiles()` and `heapInUse()`. The printed line keeps its format string and its order of values. The 10 in the loop becomes `kSettledStart`, since the argument check needs the same number and the two must not drift apart.

Take a call with 200 starts and a limit of 512. Suppose start 10 reads 180000 kB resident, 24 open files and 3000000 heap bytes, and start 200 reads 180900, 24 and 3600000. At present the third argument is ignored, both lines are printed and the status is 0. With the check, resident memory has grown by 900 against an allowance of 512, and the heap by 600000 against 524288, so stderr gets a message for each and the status is 2. Open files grew by 0 and stay silent.

With the same readings and a limit of 1024, the allowances are 1024 kB and 1048576 bytes, so both growths fit and the program ends with 0. The test is `last - first <= allowed`, which means growth exactly equal to the limit passes and a figure that shrinks always passes. Each figure is evaluated even after an earlier one has failed, because knowing that the heap grew along with resident memory says more than the first failure alone.

A reading can also fail. `openFiles()` returns -1 on an error, and `residentKb()` probably does the same for an unreadable status file. Comparing -1 with -1 would look like perfect stability, so any negative reading counts as a failed check and gets its own message. The heap is the exception on a system without glibc, where no such figure exists at all; there the heap comparison is compiled out so that the limit remains usable.

The argument needs strict parsing. `atoi` is tolerable for STARTS, but a limit of `1O24` silently read as 1 would give a misleading verdict. I use `strtol` and require that it consumes the whole text, that the value is not negative, and that it is at most `kMaxGrowthLimitKb`, which keeps the multiplication by 1024 from overflowing. An overflowing input is covered too, because `strtol` then returns the largest `long`, which lies above that bound.

The number of starts matters as well. With 10 starts the baseline and the last reading are the same one, and with fewer there is no baseline, so the check would either pass trivially or compare against unset figures. When a limit is given, STARTS must therefore be more than `kSettledStart`, otherwise the program says so and returns 1. Both argument checks come before the numbers file is generated, so a mistyped call fails without writing a million lines first. Status 1 keeps its meaning of a soak that could not be carried out, and 2 is reserved for one that ran and failed the limit.

A limit of 0 deserves a warning in the header. The reading at start 10 is taken before the first line goes to stdout, and the C library may allocate the stream's buffer from the heap at that point. The last reading then includes that buffer, so a limit of 0 can fail although no start leaked. Taking the baseline after the print would avoid this, but then the message could name a starting value different from the printed one. I prefer that the two agree and that the caller allows some room.

A few calls are enough to pin this down. A run with 20 starts and a generous limit should print its two lines and return 0, and the same run without a limit should print the same format. The limits `abc`, `-1` and an empty text should each return 1, as should a valid limit with 10 starts. The failing path is best tested on the comparison itself with fixed figures, including growth equal to the limit and a reading of -1, since provoking a real leak would mean altering the controller. Someone who wants the generated numbers file together with a limit can pass an empty first argument, because an empty `numbersPath` already selects it.

@@ -1,4 +1,4 @@
-// tarvex-run-soak [NUMBERS_FILE] [STARTS]
+// tarvex-run-soak [NUMBERS_FILE] [STARTS] [MAX_GROWTH_KB]
 //
 // Whether starts leak: STARTS (default 200) starts in a row through the run
 // controller, as the window's start button makes them (reload the lists,
@@ -8,12 +8,21 @@
 // memory (VmRSS in /proc/self/status) and the open file handles (entries in
 // /proc/self/fd), which must not grow, and with glibc the bytes the heap has
 // handed out and not taken back (live allocations: a leak shows there first).
+// With MAX_GROWTH_KB (STARTS is then more than 10) it also judges them: from
+// the 10th start to the last, the resident memory and the heap in use may
+// each grow by that many kB and the open files not at all. Leave some room:
+// the first line printed may itself take a buffer from the heap. An empty
+// NUMBERS_FILE stands for the generated file.
+// Exit status: 0 when all starts ran (and stayed within the limit), 1 when
+// the soak could not be carried out, 2 when a figure grew past the limit or
+// could not be read for it.
 // Linux only (it reads /proc).
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,11 @@
 
 constexpr int kGeneratedLines = 1000000;
 constexpr int kSegments = 2000;
+// The start whose figures the last start's are compared with: by then the
+// buffers that stay between starts have been taken.
+constexpr int kSettledStart = 10;
+// The largest growth limit whose number of bytes a long still holds.
+constexpr long kMaxGrowthLimitKb = std::numeric_limits<long>::max() / 1024;
 
 // "VmRSS:   123456 kB" as its number of kB; -1 when unreadable.
 long residentKb() {
@@ -62,6 +76,44 @@
     ++count;
   }
   return error ? -1 : count - 1;  // less the listing's own handle
+}
+
+// What the soak watches, read at one moment; -1 for what is unreadable.
+struct Figures {
+  long residentKb = -1;
+  long openFiles = -1;
+  long heapBytes = -1;
+};
+
+Figures readFigures() {
+  Figures figures;
+  figures.residentKb = residentKb();
+  figures.openFiles = openFiles();
+  figures.heapBytes = heapInUse();
+  return figures;
+}
+
+// Whether a figure grew by at most `allowed`; says so on stderr when it did
+// not, or when it could not be read.
+bool within(const char* what, long first, long last, long allowed) {
+  if (first < 0 || last < 0) {
+    std::fprintf(stderr, "tarvex-run-soak: %s: cannot be read\n", what);
+    return false;
+  }
+  if (last - first <= allowed) return true;
+  std::fprintf(stderr, "tarvex-run-soak: %s: grew from %ld to %ld, at most %ld more allowed\n", what, first, last,
+               allowed);
+  return false;
+}
+
+// Judges every figure, so that each one past the limit is told.
+bool withinLimit(const Figures& first, const Figures& last, long limitKb) {
+  bool ok = within("VmRSS in kB", first.residentKb, last.residentKb, limitKb);
+  ok = within("open files", first.openFiles, last.openFiles, 0) && ok;
+#ifdef __GLIBC__
+  ok = within("heap in use in bytes", first.heapBytes, last.heapBytes, limitKb * 1024) && ok;
+#endif
+  return ok;
 }
 
 // Seven-digit segments 13xxxxx, and numbers of which every tenth starts with
@@ -103,6 +155,20 @@
   }
   std::string numbersPath = argc > 1 ? argv[1] : "";
   const int starts = argc > 2 ? std::atoi(argv[2]) : 200;
+  long growthLimitKb = -1;  // none given: the figures are only printed
+  if (argc > 3) {
+    char* end = nullptr;
+    growthLimitKb = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || growthLimitKb < 0 || growthLimitKb > kMaxGrowthLimitKb) {
+      std::fprintf(stderr, "tarvex-run-soak: not a usable number of kB: %s\n", argv[3]);
+      return 1;
+    }
+    if (starts <= kSettledStart) {
+      std::fprintf(stderr, "tarvex-run-soak: a growth limit needs more than %d starts\n", kSettledStart);
+      return 1;
+    }
+  }
+  Figures settled;  // those of start kSettledStart
   if (numbersPath.empty()) {
     numbersPath = scratch.filePath(QStringLiteral("numbers.txt")).toStdString();
     if (!writeNumbers(numbersPath)) {
@@ -147,10 +213,13 @@
     }
     // The finished threads are released from the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (i == 10 || i == starts) {
+    if (i == kSettledStart || i == starts) {
+      const Figures now = readFigures();
       std::printf("start %d: lines %d kept %d; VmRSS %ld kB, open files %ld, heap in use %ld bytes\n", i, numbers,
-                  kept, residentKb(), openFiles(), heapInUse());
+                  kept, now.residentKb, now.openFiles, now.heapBytes);
       std::fflush(stdout);
+      if (i == kSettledStart) settled = now;
+      if (i == starts && growthLimitKb >= 0 && !withinLimit(settled, now, growthLimitKb)) return 2;
     }
   }
   return 0;
